With the icon in an XEmbed tray, messages appear in Qt's own balloon even when the desktop runs a notification service, so they bypass the desktop's notification style and settings. While such an icon is visible, messages should go to the freedesktop notification service if it is already running. The text must read literally, a newer message should replace the previous one, and hiding the icon or destroying the tray should withdraw it. If the service is absent, reports an error or does not answer promptly, the balloon should still appear. StatusNotifierItem icons keep their present message path.

Today `showMessage` has a single path: it hands the title, the body and the duration to `QSystemTrayIcon::showMessage` with `QSystemTrayIcon::NoIcon`. What the user sees then depends on how Qt displays the icon. For a StatusNotifierItem, Qt probably forwards the message to the desktop's notification service itself. For an icon in an XEmbed tray, it draws a balloon of its own next to the icon.

That balloon is the awkward part. A desktop with an XEmbed tray can still run a notification daemon, and the user then expects every program's messages to look alike and to follow the same settings. Qt's balloon knows nothing about that daemon. The class already talks to the session bus to find out which kind of icon Qt makes, so it has the means to ask for the notification service as well.

I want to limit the new path to icons for which `m_statusNotifier` is false. Sending StatusNotifierItem messages myself would replace something that Qt already does there, and I could lose details that Qt adds, such as an image. I also require `isVisible()`, which `ITray` describes as shown and in a notification area the user can see. A message for a hidden icon therefore still goes to Qt, which decides what to do with it as it does now.

The check for the service should be the one that already guards the watcher: the bus is connected and the name is registered. I move that condition into a small helper that takes the service name, and `statusNotifierHostRegistered` keeps its meaning, because the helper's result is the exact negation of the old early-return condition. Asking only whether the name is registered also means that I do not start a daemon merely to find out whether one exists. A service that is installed but not running leaves the balloon in place, which is a cautious default for a session that has not chosen to run one.

The `Notify` method takes an application name, the id of a notification to replace, an icon name, a summary, a body, a list of actions, a map of hints and a timeout in milliseconds. The types matter on D-Bus, so the id has to be a `uint`, while the actions and hints have to be an empty `QStringList` and an empty `QVariantMap`. I leave the icon name empty, which matches the `NoIcon` that the present call passes. The duration goes through unchanged, and the service treats it as the requested expiry.

The body needs care. Some services interpret a subset of markup in it and announce this with the `body-markup` capability. Escaping unconditionally would show entities literally on a service without that capability, while never escaping would let a service with it swallow parts of the text. So I ask for the capabilities first and escape the body only when `body-markup` is among them. The summary is plain text in the protocol and stays as it is.

Take the title "Copy", the body "a < b & c" and 5000 milliseconds, with a visible XEmbed icon and a running service that announces `body-markup`. At present these strings go to Qt unchanged and appear in its balloon. Afterwards the service receives the summary "Copy", the body "a &lt; b &amp; c" and the timeout 5000, and it renders the body as "a < b & c". If the service does not announce the capability, it receives "a < b & c" directly. With no service on the bus, the call to `icon().showMessage` happens with the same arguments as before.

A balloon belongs to its icon, and a stack of stale notifications would be a step backwards. I therefore keep the id that `Notify` returns and send it as the id to replace next time. If the first message returns 7, the second one passes 7 instead of 0. An unset value must read as 0, because 0 tells the service that there is nothing to replace.

The natural place for that id would be a member, but the class declaration stays as it is. A file-level variable would be shared between instances. A dynamic property on the `QSystemTrayIcon` has the right lifetime: it belongs to one icon and goes away with it, and `toUInt()` on a missing property gives 0.

Hiding the icon should also withdraw its message, so `setVisible(false)` sends `CloseNotification` for the stored id and clears the property. The destructor does the same while `m_icon` is still alive. If the application has already deleted the icon, the `QPointer` is null and the id has gone with it, so that notification simply expires by the service's own rules. Withdrawing needs no answer, so I use `send` rather than a blocking call.

Showing a message does need answers, because the fallback depends on them. A service that hangs must not freeze the interface for the default D-Bus timeout, so the capability query and `Notify` each wait for at most 1000 milliseconds. If either reply is invalid, the function returns false and Qt's balloon takes over. A service that accepts `Notify` but answers too late could cause the message to appear twice, and I prefer that to losing it.

A test should put a fake service on a private session bus and use a visible XEmbed icon. It should check the argument types of `Notify`, the escaped and unescaped bodies, the replaced id on a second message, and `CloseNotification` after hiding. An error reply and a missing service should both lead to the balloon. A case with a registered StatusNotifierItem host should confirm that this class sends no additional notification alongside Qt's.

@@ -7,16 +7,29 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+// The icon's dynamic property with the id of the notification last sent for it.
+const char kNotificationId[] = "notificationId";
+// How long the notification service may take to answer a call, in milliseconds.
+const int kNotificationTimeout = 1000;
+
+// Whether the service is on the bus right now; one that could be started is not.
+bool isRunning(const QDBusConnection& bus, const QString& service)
+{
+    return bus.isConnected() && bus.interface()->isServiceRegistered(service).value();
+}
 
 // What Qt asks when it makes the icon: a watcher on the session bus that has a host to show
 // items in. Then the icon is a StatusNotifierItem, else it goes to an XEmbed tray.
 bool statusNotifierHostRegistered()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcher).value())
+    if (!isRunning(bus, kWatcher))
         return false;
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcher, QStringLiteral("/StatusNotifierWatcher"),
@@ -25,12 +38,57 @@
     const QDBusReply<QDBusVariant> registered = bus.call(get);
     return registered.isValid() && registered.value().variant().toBool();
 }
+
+QDBusMessage notificationCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        kNotifications, QStringLiteral("/org/freedesktop/Notifications"), kNotifications, method);
+}
+
+// Shows the message through the desktop's notification service, in place of the icon's
+// previous one. False if the service does not run or does not take it.
+bool sendNotification(QSystemTrayIcon& icon, const QString& title, const QString& body,
+                      int milliseconds)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!isRunning(bus, kNotifications))
+        return false;
+    const QDBusReply<QStringList> capabilities = bus.call(
+        notificationCall(QStringLiteral("GetCapabilities")), QDBus::Block, kNotificationTimeout);
+    if (!capabilities.isValid())
+        return false;
+    // The body is plain text, which a service that reads markup needs escaped.
+    const bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
+    QDBusMessage notify = notificationCall(QStringLiteral("Notify"));
+    notify << QCoreApplication::applicationName() << icon.property(kNotificationId).toUInt()
+           << QString() << title << (markup ? body.toHtmlEscaped() : body) << QStringList()
+           << QVariantMap() << milliseconds;
+    const QDBusReply<uint> id = bus.call(notify, QDBus::Block, kNotificationTimeout);
+    if (!id.isValid())
+        return false;
+    icon.setProperty(kNotificationId, id.value());
+    return true;
+}
+
+// Takes back the notification last sent for the icon, if there is one.
+void withdrawNotification(QSystemTrayIcon& icon)
+{
+    const uint id = icon.property(kNotificationId).toUInt();
+    if (id == 0)
+        return;
+    QDBusMessage close = notificationCall(QStringLiteral("CloseNotification"));
+    close << id;
+    QDBusConnection::sessionBus().send(close);
+    icon.setProperty(kNotificationId, QVariant());
+}
 } // namespace
 
 QtTray::QtTray() = default;
 
 QtTray::~QtTray()
 {
+    if (m_icon)
+        withdrawNotification(*m_icon);
     delete m_icon.data();
 }
 
@@ -85,6 +143,8 @@
 
 void QtTray::setVisible(bool visible)
 {
+    if (!visible)
+        withdrawNotification(icon());
     icon().setVisible(visible);
 }
 
@@ -95,6 +155,10 @@
 
 void QtTray::showMessage(const QString& title, const QString& body, int milliseconds)
 {
+    // For an icon in an XEmbed tray Qt draws a balloon of its own, which is only wanted where
+    // the desktop has no notification service. A StatusNotifierItem's messages are left to Qt.
+    if (!m_statusNotifier && isVisible() && sendNotification(icon(), title, body, milliseconds))
+        return;
     icon().showMessage(title, body, QSystemTrayIcon::NoIcon, milliseconds);
 }
 
